The process check for a unit-test runner gets two cases wrong. It searches the whole path of each loaded module for the GoogleTest library name, so an ordinary run from a directory whose name contains "libgtest" is taken for a test run, and the terminal library, tmux sessions and desktop notifications stay off. It also misses GoogleTest built into a module with another file name that was opened with local symbol visibility. Directory names should no longer count, and GoogleTest exported by such a module should be recognised. The search must not load further libraries or change symbol visibility.

`googleTestLoaded` is the fallback of the parameterless `isRunningUnderTestRunner`: it is asked when the process name, the arguments and the environment gave no sign. Today it answers from three sources. It walks the loaded modules and looks for "libgtest" in each `dlpi_name`, it tests the weak reference `quenlarkGoogleTestInstance`, and it asks `dlsym` for the same symbol through `RTLD_DEFAULT`. The first source claims too much, and the three together still miss a case.

The false match comes from `path.find("libgtest")`, which runs on the complete path. `dlpi_name` normally holds the path under which a library was loaded, so directories take part in the comparison. With a module at "/home/dev/libgtest-demo/lib/libui.so", the search finds "libgtest" in the directory part, the callback writes true and returns 1, and the function reports GoogleTest although `libui.so` has nothing to do with it. The cost of that answer is high, because under a test runner the program does not start the terminal library, creates no tmux sessions and sends no notifications. A normal run from such a directory would look broken without any message explaining why.

The missed case comes from symbol scope. If a test module at "/opt/plugins/checks.so" carries a static GoogleTest and is opened with `RTLD_LOCAL`, its path does not contain "libgtest", the weak reference in the program stays null, and `RTLD_DEFAULT` does not search symbols that were kept local. All three sources say no, so the function returns false while GoogleTest sits in the process.

For the false match I judge only the part of the path after the last slash. `path.rfind('/') + 1` also works for a name without any slash, because `npos + 1` wraps to 0 and the whole name is kept. Inside the file name I still accept "libgtest" at any position instead of demanding it at the start. A stricter rule would also reject file names that qualify today, and nothing about the directory problem calls for that. "libui.so" then fails the name test, while "/usr/lib/libgtest.so.1" passes it as before.

For the missed case the path is the wrong evidence, since a module that embeds GoogleTest can have any name. What identifies it is the exported symbol, and `dlsym` finds that symbol if it is given a handle to the module. I get the handle from `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`. `RTLD_NOLOAD` returns a handle only for something already loaded, so the search cannot pull in a library. I leave out `RTLD_GLOBAL`, because combining it with `RTLD_NOLOAD` would promote the module's symbols to global visibility, and a check should not alter the process it inspects.

The obvious place for this probe would be the existing `dl_iterate_phdr` callback, but I do not want to call `dlopen` there. The dynamic linker holds a lock during the walk, and `dlopen` needs the linker's locks too, so nesting them risks a deadlock as soon as another thread loads a library. The walk therefore only copies the paths into a vector, and the probing happens after it has finished. This means the callback always returns 0 and visits all modules, where today it stops at the first match.

Copying the paths opens a small window in which another thread may unload a module. That is harmless here: `dlopen` with `RTLD_NOLOAD` then returns null, and the probe treats null as no match. The copied strings are also safe by themselves, whereas a stored `dlpi_name` pointer could dangle after an unload.

A successful `dlopen` raises the module's reference count even with `RTLD_NOLOAD`, so each handle has to be closed again. Otherwise the check would pin every library it looked at for the rest of the run. I hold the handle in a `std::unique_ptr` with a small deleter that calls `dlclose`, which makes the release happen on each way out of the probe. This needs `<memory>` as a further include.

The main program appears in the walk with an empty name on Linux. I skip empty names when I collect paths, because an empty string cannot match the library name and is no useful path to probe. The program itself loses nothing by this: the weak reference and the `RTLD_DEFAULT` lookup both stay, and they are what answers for GoogleTest linked into the program.

The order of the sources matters for cost. The file names come first because they need no linker calls beyond the walk, then the weak reference and the global lookup, and the probing of single modules comes last. In a normal run all of them are reached, so each loaded module costs one `dlopen` and one `dlsym`. That should be acceptable, since the test-mode decision is read by the composition root and handed down from there. The comment in the process form should say why the search is kept behind the cheaper signs.

The mangled name of `testing::UnitTest::GetInstance()` currently stands twice, once in the assembler label and once in the `dlsym` call. The two must agree, and the search now leans on the name more heavily, so I want it written once. The label accepts only a string literal, which rules out a `constexpr` variable and leaves a macro. The lookup itself goes into one helper that takes a handle and serves `RTLD_DEFAULT` as well as the module handles.

With these rules the two examples come out differently. For "/home/dev/libgtest-demo/lib/libui.so" the judged name is "libui.so", and provided that no module exports GoogleTest, the later lookups find nothing and the result is false instead of true. For "/opt/plugins/checks.so" the name test and the global lookup still fail, but the module's own handle yields the address, and the result becomes true instead of false. One limit remains by nature: the symbol has to be in the module's dynamic symbol table, so a module that hides it cannot be recognised this way.

An existing test expects the parameterless `isRunningUnderTestRunner` to be true inside the test program, and that still holds because GoogleTest is in that process. The two corrected cases are harder to pin down there, since such a program always contains GoogleTest. They need a small helper program without it, under a name that does not end in "Tests", "_tests" or "_test" and with `QUENLARK_UNIT_TEST` and the GoogleTest variables cleared. It should report false after loading a plain library from a directory named like "libgtest-demo", and true after opening a module that exports GoogleTest with `RTLD_LOCAL`. A further useful check is that `RTLD_DEFAULT` still does not find the symbol afterwards, which shows that visibility was left alone.

@@ -2,7 +2,8 @@
  * Decides whether the process runs for user-interface tests or under a unit-test runner. The forms
  * with parameters judge only the values passed in, while those without parameters feed them a
  * fresh snapshot of the process. The runner check additionally looks for GoogleTest inside the
- * running process.
+ * running process: linked into the program, loaded as a library of its own, or exported by another
+ * loaded module, even one opened with RTLD_LOCAL.
  */
 #include "foundation/TestMode.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -18,9 +20,13 @@
 
 extern char **environ;
 
-// testing::UnitTest::GetInstance() of GoogleTest, resolved only when GoogleTest
-// is linked into the program (a weak reference pulls nothing in).
-extern "C" void *quenlarkGoogleTestInstance() __asm__("_ZN7testing8UnitTest11GetInstanceEv") __attribute__((weak));
+// Mangled name of testing::UnitTest::GetInstance() of GoogleTest. It is a macro because the
+// assembler label below accepts only a string literal.
+#define QUENLARK_GOOGLE_TEST_INSTANCE_SYMBOL "_ZN7testing8UnitTest11GetInstanceEv"
+
+// That function, resolved only when GoogleTest is linked into the program (a weak
+// reference pulls nothing in).
+extern "C" void *quenlarkGoogleTestInstance() __asm__(QUENLARK_GOOGLE_TEST_INSTANCE_SYMBOL) __attribute__((weak));
 
 namespace Quenlark {
 
@@ -55,34 +61,67 @@
 
 namespace {
 
-bool googleTestLoaded() {
-    // A shared GoogleTest library, or the static one linked into this program.
-    bool found = false;
+struct ModuleCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// Whether GoogleTest is found through the handle. For the handle of a module, dlsym searches the
+// module and the libraries it depends on.
+bool definesGoogleTest(void *handle) { return dlsym(handle, QUENLARK_GOOGLE_TEST_INSTANCE_SYMBOL) != nullptr; }
+
+// Only the file name is judged, not the directories: "/usr/lib/libgtest.so.1" qualifies,
+// "/src/libgtest-demo/libui.so" does not.
+bool isGoogleTestLibrary(const std::string &path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return name.find("libgtest") != std::string_view::npos;
+}
+
+// RTLD_NOLOAD gives a handle only to a module that is already loaded, and null to one that was
+// unloaded since its path was collected. Leaving out RTLD_GLOBAL keeps the visibility of the
+// module's symbols as it is. The handle counts as a reference, so it is closed again.
+bool moduleDefinesGoogleTest(const std::string &path) {
+    const std::unique_ptr<void, ModuleCloser> handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    return handle && definesGoogleTest(handle.get());
+}
+
+// The paths are copied out of the walk because the dynamic linker holds a lock during it, so the
+// callback must not call dlopen itself.
+std::vector<std::string> loadedModulePaths() {
+    std::vector<std::string> paths;
     // The callback has to be a plain function pointer, so the lambda captures nothing and reports
-    // through the data pointer. Returning 1 ends the walk at the first match.
+    // through the data pointer. Returning 0 goes on to the next module.
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-            if (path.find("libgtest") != std::string_view::npos) {
-                *static_cast<bool *>(data) = true;
-                return 1;
-            }
+            // The main program has an empty name; googleTestLoaded covers it without a path.
+            if (!path.empty())
+                static_cast<std::vector<std::string> *>(data)->emplace_back(path);
             return 0;
         },
-        &found);
-    if (found)
+        &paths);
+    return paths;
+}
+
+bool googleTestLoaded() {
+    const std::vector<std::string> paths = loadedModulePaths();
+    if (std::any_of(paths.begin(), paths.end(), isGoogleTestLibrary))
         return true;
     // The weak reference is null when no definition was bound to it; dlsym then searches the
     // symbols globally visible at run time. Only the address is tested, the function is not
     // called.
-    return quenlarkGoogleTestInstance != nullptr ||
-           dlsym(RTLD_DEFAULT, "_ZN7testing8UnitTest11GetInstanceEv") != nullptr;
+    if (quenlarkGoogleTestInstance != nullptr || definesGoogleTest(RTLD_DEFAULT))
+        return true;
+    // Symbols of a module opened with RTLD_LOCAL are not globally visible, so each module is asked
+    // through a handle of its own.
+    return std::any_of(paths.begin(), paths.end(), moduleDefinesGoogleTest);
 }
 
 } // namespace
 
 bool isRunningUnderTestRunner() {
-    // The module scan runs only when name, arguments and environment gave no sign.
+    // The search for GoogleTest may ask every loaded module in turn, so it runs only when name,
+    // arguments and environment gave no sign.
     return isRunningUnderTestRunner(currentProcessName(), currentProcessArguments(), currentProcessEnvironment()) ||
            googleTestLoaded();
 }
